Tests script failures through `Fake().failing`, but that field is too blunt. It names one tag, fails each call with that tag, and always gives ENODEV. Reads and writes ignore it altogether, and calls the fake refuses by itself return -1 with a stale errno.

Let `failing` hold several comma-separated entries, each a tag with an optional call number and an optional errno name, such as `write#3:ENOBUFS,close`. Reads and writes should obey it too, and refused calls should set a fitting errno. A malformed entry must stop the test program loudly. A plain tag such as `bind` must keep its present meaning.

The failure script is one comparison in `Log`: it pushes the tag onto `calls`, compares the whole of `failing` with that tag, and on a match sets errno to ENODEV and returns false. A test can therefore say which kind of call fails, but not which of several such calls, and not with what error. Error handling usually turns on exactly those two things.

The second gap is that some calls never reach that comparison. `Arrive`, `Write` and `ReadNowCountingDrops` push their tags onto `calls` directly. The header describes `failing` as the tag of the call that fails with -1, yet setting it to `read` or `write` does nothing at all. A test written in good faith with that setting exercises the success path, and nothing tells its author so.

The third gap is errno on calls that the fake refuses by itself. A socket of another kind, an unknown ioctl request and an option other than `SO_MEMINFO` are logged and then return -1. Unless `failing` happens to name their tag, `Log` leaves errno alone, so the caller sees whatever an earlier call left there. A message built from it could name an unrelated error, or none.

The natural home for a richer script would be a structured field in `FakeSystem`, but I want this to stay inside the implementation, and tests already assign a plain string such as `"bind"`. So I keep the string and give it a small grammar: entries separated by commas, each a tag, then optionally `#` and a call number, then optionally `:` and an errno name. The tags used by these calls are call names, option names, or words with numbers such as `ioctl 35123` and the `option` form with a slash. None of them contains a comma, a hash or a colon, so a plain tag parses to itself, applies to each call with that tag and still gives ENODEV.

To find the call number I need no new counter. The tag is pushed onto `calls` before the check, so counting the entries equal to the tag gives the number of the current call, starting at 1. This also means that resetting the fake with `Fake() = FakeSystem()` restarts the numbering without extra work. A test that clears `calls` halfway restarts it as well, which seems reasonable, because the number then refers to the log that the test can inspect.

Take `failing` set to `write#2:ENOBUFS` and two writes of 16 bytes, with `writeResults` empty. Under the present lines, `Write` never looks at `failing`, so both calls return 16. Under the new ones the first write returns 16, and the second returns -1 with errno ENOBUFS. Both writes are in `written` either way, and `calls` holds `write` twice either way.

Take `bind:EACCES` as the other example. Today `Log("bind")` compares `bind` with the whole string `bind:EACCES`, finds them different and returns true, so bind succeeds. With the entry parsed, the tag is `bind`, no call number is given, and the error is EACCES, so each bind fails with that error.

`Write` needs more care than the reads, because it already has a failure path through `writeResults`. It records the bytes, runs `afterWrite`, and only then sets errno, so the hook cannot overwrite the error. I want a scripted failure to follow the same path. For that reason I split the lookup from the setting of errno: `LogCall` logs the tag and returns the error or 0, while `Log` keeps its bool result on top of it. In `Write` the error becomes a negated result, just like a negative entry of `writeResults`. When `failing` decides the result, `writeResults` keeps its front entry for the next write that is not failed this way. The harness sets the clock from `written.size()` in its `afterWrite` hook, so a failed write that is still recorded and still runs the hook keeps that clock consistent.

For the reads, the check belongs before anything else happens. A failing read returns -1 before the idle hook runs and before an arrival leaves the queue, so the frame is still there for the next read. This makes `read#1:EINTR` a usable script: the first read is interrupted and the second gets the frame. The error-frame read behaves alike, with its own queue and with `*drops` untouched. Matching stays exact, so `read` does not affect `read now` or `read errors`.

A richer string brings more ways to get it wrong, and a mistyped entry that quietly injects nothing is the very trap I want to remove. An unknown errno name, a missing tag, or a call number that is zero, empty or not decimal therefore prints the offending entry to stderr and aborts. I prefer that to an exception, because these functions are called from the program under test, which could catch it. All entries are parsed on each logged call, even after one has matched, so a mistake further along the list surfaces at the first logged call. A misspelt tag cannot be caught this way, since numeric tags are open-ended; it simply never matches, as today.

The errno names come from a short table of the errors that sockets, ioctls, reads and timers plausibly return. Accepting bare numbers would avoid the table, but a number in a test is unreadable and differs between architectures. A missing name aborts with a clear message, so extending the table later is easy. If two entries match the same call, the first one wins. Blanks after a comma are skipped, because `bind, close` is a natural way to write a list.

For the refused calls I add one helper, `Refuse`, which logs the tag and sets a given errno unless `failing` has already set one. The values follow what Linux commonly reports: EPROTONOSUPPORT for the socket, ENOTTY for the ioctl request and ENOPROTOOPT for the option. The return value stays -1 and the tags stay the same, so only errno differs there.

The compatibility risk is small. An existing test that sets `failing` to a read or write tag would now see the failure it asked for, and it is probably safe to assume that none relies on it being ignored, though a search through the tests should confirm that. With `failing` empty, `LogCall` returns 0 straight after logging, so the common case does no parsing.

Tests should pin down the plain tag with ENODEV, a numbered entry that fails only its own call, and two entries in one string. They should also check that a failed read leaves its arrival queued, that a failed write is recorded and leaves `writeResults` alone, and that a refused ioctl sets ENOTTY. A death test for an unknown errno name would cover the loud path.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "can/SystemCalls.h"
@@ -33,13 +35,112 @@
 
 namespace {
 
-// Every call is logged before the failure check, so a failing call still appears in `calls`. Only
-// the tag named in `failing` fails, with errno ENODEV.
+// The errno values that an entry of `failing` can name.
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENETDOWN", ENETDOWN},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOSYS", ENOSYS},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// One entry of `failing`, which is a list separated by commas. An entry is a tag, then optionally
+// '#' and the number of the call to fail, then optionally ':' and an errno name. For example,
+// "write#3:ENOBUFS,close" fails the third write with ENOBUFS and every close with ENODEV.
+struct Failure {
+  std::string tag;
+  long nth = 0;  // counted from 1; 0 fails every call with the tag
+  int error = ENODEV;
+};
+
+// A malformed entry ends the test program. Ignored, it would inject no failure, and the test could
+// pass without testing anything.
+[[noreturn]] void RejectEntry(const std::string& entry, const char* problem) {
+  std::fprintf(stderr, "FakeSystem::failing: %s in \"%s\"\n", problem,
+               entry.c_str());
+  std::abort();
+}
+
+int ErrorNamed(const std::string& name, const std::string& entry) {
+  for (const ErrorName& known : kErrorNames) {
+    if (name == known.name) return known.value;
+  }
+  RejectEntry(entry, "unknown errno name");
+}
+
+Failure ParseFailure(const std::string& entry) {
+  Failure failure;
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    failure.error = ErrorNamed(entry.substr(colon + 1), entry);
+  }
+  const std::string call = entry.substr(0, colon);
+  const size_t hash = call.find('#');
+  failure.tag = call.substr(0, hash);
+  if (failure.tag.empty()) RejectEntry(entry, "missing tag");
+  if (hash == std::string::npos) return failure;
+  const std::string digits = call.substr(hash + 1);
+  // Nine digits always fit a long.
+  const bool number = !digits.empty() && digits.size() <= 9 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (number) failure.nth = std::stol(digits);
+  if (failure.nth == 0) RejectEntry(entry, "bad call number");
+  return failure;
+}
+
+// Logs the call and returns the errno that `failing` gives it, or 0 when it is not to fail. The
+// call is logged first, so a failing call still appears in `calls` and counts towards its number.
+int LogCall(const std::string& tag) {
+  FakeSystem& fake = Fake();
+  fake.calls.push_back(tag);
+  if (fake.failing.empty()) return 0;
+  const auto nth = std::count(fake.calls.begin(), fake.calls.end(), tag);
+  int error = 0;
+  // The first matching entry decides, but all are parsed, so that a malformed one is always found.
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = fake.failing.find(',', start);
+    const Failure failure =
+        ParseFailure(fake.failing.substr(start, comma - start));
+    const bool matches =
+        failure.tag == tag && (failure.nth == 0 || failure.nth == nth);
+    if (error == 0 && matches) error = failure.error;
+    start = comma == std::string::npos
+                ? comma
+                : fake.failing.find_first_not_of(' ', comma + 1);
+  }
+  return error;
+}
+
+// Logs the call; false, with errno set, when `failing` makes it fail.
 bool Log(const std::string& tag) {
-  Fake().calls.push_back(tag);
-  if (Fake().failing != tag) return true;
-  errno = ENODEV;
+  const int error = LogCall(tag);
+  if (error == 0) return true;
+  errno = error;
   return false;
+}
+
+// A call that the fake does not support: it is logged and fails with `error`, unless `failing`
+// gives it another errno.
+int Refuse(const std::string& tag, int error) {
+  if (Log(tag)) errno = error;
+  return -1;
 }
 
 std::string OptionTag(int level, int name) {
@@ -66,7 +167,8 @@
 ssize_t Arrive(const char* tag, bool wait, void* buffer, size_t size,
                timeval* stamp = nullptr) {
   FakeSystem& fake = Fake();
-  fake.calls.push_back(tag);
+  // A read that `failing` names takes no arrival, so the next read still gets it.
+  if (!Log(tag)) return -1;
   // The idle hook runs only when the queue is empty. It may add arrivals, move the clock or raise
   // a signal, and the queue is then checked again.
   if (fake.reads.empty() && fake.whenIdle) fake.whenIdle();
@@ -101,10 +203,7 @@
   }
   const bool raw = domain == PF_CAN && type == SOCK_RAW && protocol == CAN_RAW;
   // Any socket other than a raw CAN socket fails, under its own tag.
-  if (!raw) {
-    Log("socket of another kind");
-    return -1;
-  }
+  if (!raw) return Refuse("socket of another kind", EPROTONOSUPPORT);
   return Log("socket") ? Fake().socketResult : -1;
 }
 
@@ -128,8 +227,7 @@
     return 0;
   }
   // Every other request fails, logged with its number.
-  Log("ioctl " + std::to_string(request));
-  return -1;
+  return Refuse("ioctl " + std::to_string(request), ENOTTY);
 }
 
 int Bind(int, const sockaddr* address, socklen_t length) {
@@ -150,8 +248,7 @@
 int GetSockOpt(int, int level, int name, void* value, socklen_t* length) {
   // Only SO_MEMINFO can be read; any other option fails.
   if (level != SOL_SOCKET || name != SO_MEMINFO) {
-    Log(OptionTag(level, name));
-    return -1;
+    return Refuse(OptionTag(level, name), ENOPROTOOPT);
   }
   if (!Log("SO_MEMINFO")) return -1;
   uint32_t meminfo[SK_MEMINFO_VARS] = {};
@@ -168,14 +265,16 @@
 
 ssize_t Write(int, const void* buffer, size_t size) {
   FakeSystem& fake = Fake();
-  fake.calls.push_back("write");
+  const int error = LogCall("write");
   const auto* first = static_cast<const unsigned char*>(buffer);
   // Each write is recorded in full, whatever result it returns.
   fake.written.emplace_back(first, first + size);
   ssize_t result = static_cast<ssize_t>(size);
   // Scripted results are used in order; a negative one is a negated errno. For example, -ENOBUFS
-  // makes the write return -1 with errno ENOBUFS.
-  if (!fake.writeResults.empty()) {
+  // makes the write return -1 with errno ENOBUFS. A write that `failing` names uses none of them.
+  if (error != 0) {
+    result = -error;
+  } else if (!fake.writeResults.empty()) {
     result = fake.writeResults.front();
     fake.writeResults.pop_front();
   }
@@ -199,7 +298,7 @@
 
 ssize_t ReadNowCountingDrops(int, void* buffer, size_t size, uint32_t* drops) {
   FakeSystem& fake = Fake();
-  fake.calls.push_back("read errors");
+  if (!Log("read errors")) return -1;
   // Error frames come from their own queue, and the idle hook is never run for them.
   if (fake.errorFrames.empty()) {
     errno = EAGAIN;
